metodo3 and metodo4 become unusable on large archives. Both build a full table of every title against every other title, so memory grows with the square of the number of titles and running time can grow with the cube. metodo4 pays this price even though it only asks about the first album. Both queries should need memory in proportion to the archive, and metodo4 should do only the work that its one starting title requires. The returned values must stay the same, including for circular links, self-links, repeated titles and links to titles that no album carries.

Both queries ask how many distinct titles can be reached from a starting title by following links. The present code answers this by building a dense boolean matrix over all titles, closing it with Warshall's algorithm in closure, and counting the ones of a row in rowWeight. The answers are right, but the way they are obtained does not hold up once the archive grows.

The first cost is memory. closure allocates n rows of n bits, whatever the links look like. With 20,000 titles that is 400 million bits, or about 50 MB. With 100,000 titles it is about 1.25 GB, although the archive itself holds only one link per album. Since aggiungi never refuses an album, nothing keeps the archive small.

The second cost is time. The inner loop over j runs in full for each pair i, k where A[i][k] is set. If 20,000 titles form a single chain in alphabetical order, about 200 million such pairs are set by the time they are tested, and each one triggers 20,000 steps. That comes to about 4 trillion steps, so the query effectively never returns.

metodo4 is the worse case of the two, because it reads exactly one row of the closure. If the first album links to a title that leads nowhere, the answer is 1 and one link is enough to find it. The present lines still close the matrix for the whole archive before they look at that row.

The matrix is almost empty to begin with, because each album contributes at most one entry. I therefore keep A but store only the column indices of its ones, row by row. The Matrix typedef becomes a vector of integer vectors, and a function named adjacency fills it with one push_back per album. Its size then follows the number of titles plus the number of albums.

I also stop materialising A+. Row s of the closure is the sum of the rows obtained by multiplying the unit row of s by A again and again, so rowWeight can compute that single row from the sparse A. It keeps a frontier of columns, marks each newly found column in row, counts it, and passes only new columns to the next round. The loop ends when a round finds nothing new. Memory per call is one bit per title plus the frontier.

A smaller step would be to keep Warshall's algorithm for metodo3 and give only metodo4 a separate path. That would leave metodo3 with the quadratic table and the cubic worst case, and the file would contain two ways of computing the same number. Packing the matrix into machine words would speed up the inner loop but leave the memory as it is. Using one row computation for both queries is simpler and removes both problems.

The delicate point is whether the starting title counts itself. In A+ the diagonal entry of s is set only when a path of at least one link leads back to s. For that reason I put s in the initial frontier without marking it in row. If s lies on a cycle, it is found later, counted once and expanded a second time, which adds nothing because its targets are already marked. A self-link gives 1, as it does today.

Take three albums A, B and C, where A links to B, B links to C and C links to B, with A first. Today the closure ends with ones in columns B and C for all three rows, so metodo3 and metodo4 both return 2. With the frontier, the walk from A finds B, then C, then meets B again and stops with a weight of 2. The walk from B finds C and then B itself, also 2, and the walk from C finds B and then C, again 2. Both queries still return 2.

Repeated titles and dangling links need a check as well. Two albums with the same title share one row today, and they still do, because adjacency appends both targets to the same row. If both albums also have the same target, the column index appears twice in that row, but the test on row[j] counts it once, so I do not need to sort or deduplicate the rows. A target that no album carries as its title has an empty row: it is counted when reached and leads no further.

In metodo3 I go through the rows of A instead of the albums, so a title carried by several albums is walked once rather than once per album. This also visits titles that appear only as link targets, but their rows are empty and their weight is 0, so they cannot change the maximum. For a single album X linking to an absent Y, the weights are 1 and 0, and the result is 1 as before. metodo3 can still take quadratic time on one long chain, about 200 million link visits for the 20,000 titles above, but that is feasible and its memory stays linear.

Tests should pin the values for a plain chain, a cycle entered from outside, a self-link, a missing target and two albums that share a title but link to different targets. The self-link matters most, because marking the start too early would lower that result by one. A long chain of some tens of thousands of albums passed to metodo4 would guard the cost itself, since the dense closure cannot finish it in reasonable time. The comment at the top also has to change, as it names Warshall's algorithm as the method.

@@ -9,11 +9,15 @@
 /*
  * Queries 3 and 4 as linear algebra over booleans: let A be the adjacency
  * matrix of the link relation on the set T of titles (album titles and link
- * targets). The transitive closure A+ = A + A^2 + ... is computed with
- * Warshall's algorithm; |R(s)| is the number of ones in row s of A+.
+ * targets), and let A+ = A + A^2 + ... be its transitive closure; |R(s)| is
+ * the number of ones in row s of A+.
+ *
+ * A has at most one entry per album, so it is stored sparsely. A+ can be
+ * dense and is never built: each row that a query needs is computed alone.
  */
 
-typedef std::vector<std::vector<bool>> Matrix;
+// Row i lists the columns of the ones in row i of A; a column may be repeated.
+typedef std::vector<std::vector<int>> Matrix;
 
 static std::vector<std::string> vertexSet(const std::list<Album>& albums) {
     std::vector<std::string> T;
@@ -30,29 +34,35 @@
     return static_cast<int>(std::lower_bound(T.begin(), T.end(), t) - T.begin());
 }
 
-static Matrix closure(const std::list<Album>& albums, const std::vector<std::string>& T) {
-    const int n = static_cast<int>(T.size());
-    Matrix A(n, std::vector<bool>(n, false));
+static Matrix adjacency(const std::list<Album>& albums, const std::vector<std::string>& T) {
+    Matrix A(T.size());
     for (const Album& x : albums) {
-        A[indexOf(T, x.getTitolo())][indexOf(T, x.getCollegamentoA())] = true;
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < n; ++i) {
-            if (!A[i][k]) {
-                continue;
-            }
-            for (int j = 0; j < n; ++j) {
-                if (A[k][j]) {
-                    A[i][j] = true;
-                }
-            }
-        }
+        A[indexOf(T, x.getTitolo())].push_back(indexOf(T, x.getCollegamentoA()));
     }
     return A;
 }
 
-static int rowWeight(const Matrix& A, int i) {
-    return static_cast<int>(std::count(A[i].begin(), A[i].end(), true));
+// The number of ones in row s of A+, which is the sum of e_s A, e_s A^2, ...
+// Only columns that are new to the row enter the next product, so the loop
+// ends on cycles too. s itself counts only if some path leads back to it.
+static int rowWeight(const Matrix& A, int s) {
+    std::vector<bool> row(A.size(), false);
+    std::vector<int> frontier(1, s);
+    int weight = 0;
+    while (!frontier.empty()) {
+        std::vector<int> next;
+        for (int k : frontier) {
+            for (int j : A[k]) {
+                if (!row[j]) {
+                    row[j] = true;
+                    ++weight;
+                    next.push_back(j);
+                }
+            }
+        }
+        frontier.swap(next);
+    }
+    return weight;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -116,10 +126,12 @@
         return -1;
     }
     const std::vector<std::string> T = vertexSet(content);
-    const Matrix C = closure(content, T);
+    const Matrix A = adjacency(content, T);
+    const int n = static_cast<int>(A.size());
+    // titles that are only link targets have an empty row, of weight 0
     int best = 0;
-    for (const Album& x : content) {
-        best = std::max(best, rowWeight(C, indexOf(T, x.getTitolo())));
+    for (int i = 0; i < n; ++i) {
+        best = std::max(best, rowWeight(A, i));
     }
     return best;
 }
@@ -129,6 +141,6 @@
         return -1;
     }
     const std::vector<std::string> T = vertexSet(content);
-    const Matrix C = closure(content, T);
-    return rowWeight(C, indexOf(T, content.front().getTitolo()));
+    const Matrix A = adjacency(content, T);
+    return rowWeight(A, indexOf(T, content.front().getTitolo()));
 }
